On the Linux console, blinking and a bright background are one SGR attribute, so a blinking cell can appear on the bright version of its background colour. When the program changes only that bright palette entry, the blinking cell is not written again. On a console driver that does not repaint by itself, it keeps the old colour. Such cells should be redrawn when the bright entry changes, as well as when their own two colours change. The pen change and the palette redraw should follow one description of how the console shows a pen. Pen-change sequences must stay byte for byte the same on all colour paths.

The renderer has two places that need to know how a pen looks on the Linux console, and they disagree. In setPen, the consolePalette case sends SGR 5 when the background has bit 3 set or when the pen blinks. Its comment says that bold brightens the foreground, that blink brightens the background, and that the framebuffer console does not blink. So a blinking pen on background 1 and a steady pen on background 9 leave that console in the same state.

The redraw test in renderFrame does not know this. It computes recoloured from two bits of repaint, the one for cell.foreground and the one for cell.background, and it ignores cell.blink. The comment above repaint explains why the test exists: not every console driver repaints cells when a palette entry changes, so the renderer writes them again itself. For a blinking cell, the entry that is actually on the screen may be the one the test leaves out.

A concrete case is a cell with foreground 15, background 1 and blink set, already recorded, when only colour 9 gets a new value. Then repaint is 1 << 9, or 0x200. The present expression looks at bits 15 and 1, finds both clear, and skips the cell because it also equals the record. The palette entry is programmed, but on a driver that needs the rewrite the cell keeps its old background.

With the new lines the same pen gives the mask 0x8202, which is bits 15, 9 and 1. Its intersection with 0x200 is not zero, so the cell is moved to and written again. If colour 1 changes instead, repaint is 0x2 and the cell is still rewritten, as it is today. A change of colour 4 alone touches none of the three bits, and the cell stays as it is.

The smallest repair would be to add a test of cell.blink to the expression in renderFrame. That would cure the symptom, but it would state the console's sharing rule a second time, far from the first. The two places have already drifted apart once, so I prefer to write the rule down once and let both read it.

For that I add SgrAttributes, which holds what the terminal itself keeps for a pen: a foreground, a background, bold and blink. The function sgrAttributes turns a Pen into it for a given ColourPath. On the console path it takes the low three bits of each colour, puts the foreground's bit 3 into bold, and folds the background's bit 3 into blink. The standard path keeps its 90 and 100 ranges for bright colours, and the 24-bit path keeps the colours as they are.

setPen then becomes a comparison of two such values, from and to. This also removes an awkward step. Today it appends the opening bytes of the sequence, works through the switch, and cuts the string back to start if no parameter came out, because an empty SGR would act as a reset. With both sides known beforehand, it can return before writing anything when they are equal and no reset is needed.

The early return must not fire after an unknown pen, because the terminal then needs the leading 0 whatever the old record says. Hence the condition is !reset && to == from. It must also still record the wanted pen, so I assign frame.pen and frame.penKnown before that return. This is safe because from is a separate value computed from the old pen, whereas the present code holds a reference and has to postpone the assignment.

The order of parameters is observable in the bytes, so I keep it: foreground, bold, background, blink. That is the order of the present console case, and the other paths never set bold, so for them it reduces to foreground, background, blink. For example, going on the console from foreground 7 on background 0 to foreground 15 on background 1 with blink gives ESC [ 1;44;5 m under both the old and the new lines, since the low three bits of 7 and 15 are equal.

Monochrome needs one explicit condition. Its attributes leave both colours at 0, so they never differ, but after a reset the colour branches would run regardless of equality. The coloured flag prevents that, and a pen set from unknown still gives ESC [ 0 m, or ESC [ 0;5 m when it blinks. I cannot use the value 0 to mean "no colour", because 0 is black on the 24-bit path.

The helper for the redraw, consoleEntries, builds the mask from the pen's two colours and asks sgrAttributes whether the shared attribute is on. If it is, the bright version of the background is added. For a steady pen on background 9 that bit is already in the mask, so such cells behave exactly as before. I keep the plain background entry for blinking cells too, because a console that really blinks shows that one, and dropping it would lose a redraw that happens today.

The shifts still need protection from 24-bit colours. The present code tests the path first for this reason. In the new code repaint starts at 0 before the branch for the console path, and I rely on it gaining bits only in that branch, so testing repaint != 0 first gives the same protection. It also avoids computing a mask for each cell in the ordinary frame where no entry changed.

The cost is small. sgrAttributes runs twice for each real pen change and once for each cell in a frame that changes the console palette, and it allocates nothing. The extra output is limited to blinking cells whose bright background entry changed. When the plain entry changes in the same frame, as it would in a fade of the whole palette, those cells are already rewritten today.

A test should draw a frame on the consolePalette path with one blinking cell on background 1, change only the DAC value behind colour 9, and require that the next output contains the cell's glyph after the palette sequence. A companion case should change an entry the cell does not use and require that the glyph is absent. For setPen, I would pin the step from a steady background 9 to a blinking background 1, which must send the glyph without any SGR, and one reset on each path.

@@ -57,15 +57,62 @@
   frame.positionKnown = true;
 }
 
+// A pen as the terminal itself holds it: the attributes that the SGR parameters of a colour path
+// can express. Pens with equal attributes look the same on that path.
+struct SgrAttributes {
+  // 0xRRGGBB on the 24-bit path, the SGR parameter (31, 104 ...) on the paths with numbered
+  // colours, and always 0 on the monochrome one.
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+  bool bold = false;
+  bool blink = false;
+  bool operator==(const SgrAttributes&) const = default;
+};
+
+// The one account of how each path shows a pen; pen changes and palette repaints both follow it.
+SgrAttributes sgrAttributes(ColourPath path, const Pen& pen) {
+  uint8_t fg = static_cast<uint8_t>(pen.foreground & 0xF);
+  uint8_t bg = static_cast<uint8_t>(pen.background & 0xF);
+  SgrAttributes sgr;
+  sgr.blink = pen.blink;
+  switch (path) {
+    case ColourPath::trueColour:
+      sgr.foreground = pen.foreground;
+      sgr.background = pen.background;
+      break;
+    case ColourPath::standard:
+      // Bright colours have their own range: colour 12 has bit 3 set and 4 in the low bits,
+      // which maps to 1, giving 91.
+      sgr.foreground = (fg & 8 ? 90u : 30u) + ansiColour(fg & 7);
+      sgr.background = (bg & 8 ? 100u : 40u) + ansiColour(bg & 7);
+      break;
+    case ColourPath::consolePalette:
+      // The Linux console has eight SGR colours: bold brightens the foreground and blink the
+      // background (the framebuffer console does not blink). Bright background and blinking
+      // therefore share one attribute.
+      sgr.foreground = 30u + ansiColour(fg & 7);
+      sgr.bold = (fg & 8) != 0;
+      sgr.background = 40u + ansiColour(bg & 7);
+      sgr.blink = pen.blink || (bg & 8) != 0;
+      break;
+    case ColourPath::monochrome:
+      break;
+  }
+  return sgr;
+}
+
 // Appends the SGR that turns the frame's pen into `want`, with only the parts that change; after
 // an unknown pen, from a reset.
 void setPen(ShownFrame& frame, ColourPath path, const Pen& want, std::string& out) {
   if (frame.penKnown && frame.pen == want) return;
   bool reset = !frame.penKnown;
-  // A reference, not a copy: frame.pen must keep its old value until the comparisons below are
-  // done.
-  const Pen& was = frame.pen;
-  size_t start = out.size();
+  const SgrAttributes from = sgrAttributes(path, frame.pen);
+  const SgrAttributes to = sgrAttributes(path, want);
+  frame.pen = want;
+  frame.penKnown = true;
+  // Different pens can have equal attributes, as when a bright background becomes a blinking one
+  // on the console path. Nothing is sent then, since an empty SGR would act as a reset.
+  if (!reset && to == from) return;
   out += "\x1b[";
   bool first = true;
   auto parameter = [&](std::string_view text) {
@@ -78,7 +125,12 @@
     first = false;
     appendNumber(out, value);
   };
-  auto rgb = [&](std::string_view lead, uint32_t colour) {
+  // A colour is one number, except on the 24-bit path: there it is `lead` and three components.
+  auto colourParameter = [&](std::string_view lead, uint32_t colour) {
+    if (path != ColourPath::trueColour) {
+      number(colour);
+      return;
+    }
     parameter(lead);
     for (int shift = 16; shift >= 0; shift -= 8) {
       out += ';';
@@ -91,48 +143,17 @@
     if (reset ? wanted : wanted != had) parameter(wanted ? on : off);
   };
   if (reset) parameter("0");
-  uint8_t fg = static_cast<uint8_t>(want.foreground & 0xF);
-  uint8_t bg = static_cast<uint8_t>(want.background & 0xF);
-  switch (path) {
-    case ColourPath::trueColour:
-      if (reset || want.foreground != was.foreground) rgb("38;2", want.foreground);
-      if (reset || want.background != was.background) rgb("48;2", want.background);
-      flag(want.blink, was.blink, "5", "25");
-      break;
-    case ColourPath::standard:
-      if (reset || want.foreground != was.foreground) {
-        // Bright colours have their own range: colour 12 has bit 3 set and 4 in the low bits,
-        // which maps to 1, giving 91.
-        number((fg & 8 ? 90u : 30u) + ansiColour(fg & 7));
-      }
-      if (reset || want.background != was.background) {
-        number((bg & 8 ? 100u : 40u) + ansiColour(bg & 7));
-      }
-      flag(want.blink, was.blink, "5", "25");
-      break;
-    case ColourPath::consolePalette:
-      // The Linux console has eight SGR colours: bold brightens the foreground and blink the
-      // background (the framebuffer console does not blink).
-      if (reset || (fg & 7) != (was.foreground & 7)) number(30u + ansiColour(fg & 7));
-      flag((fg & 8) != 0, (was.foreground & 8) != 0, "1", "22");
-      if (reset || (bg & 7) != (was.background & 7)) number(40u + ansiColour(bg & 7));
-      // Bright background and blinking share one attribute here, so going from one to the other
-      // changes nothing.
-      flag((bg & 8) != 0 || want.blink, (was.background & 8) != 0 || was.blink, "5", "25");
-      break;
-    case ColourPath::monochrome:
-      flag(want.blink, was.blink, "5", "25");
-      break;
-  }
-  // No parameter was added, as when a bright background becomes a blinking one on the console
-  // path. The opening bytes are taken back, since an empty SGR would act as a reset.
-  if (first) {
-    out.resize(start);  // the change is not one this terminal shows
-  } else {
-    out += 'm';
-  }
-  frame.pen = want;
-  frame.penKnown = true;
+  // The monochrome path has no colours to send, not even after a reset.
+  bool coloured = path != ColourPath::monochrome;
+  if (coloured && (reset || to.foreground != from.foreground)) {
+    colourParameter("38;2", to.foreground);
+  }
+  flag(to.bold, from.bold, "1", "22");
+  if (coloured && (reset || to.background != from.background)) {
+    colourParameter("48;2", to.background);
+  }
+  flag(to.blink, from.blink, "5", "25");
+  out += 'm';
 }
 
 void setLineDrawing(ShownFrame& frame, const TerminalCaps& caps, bool on, std::string& out) {
@@ -157,6 +178,17 @@
   }
   // In the last column the cursor stays put (or waits to wrap): its place is no longer known.
   if (++frame.column >= size.columns) frame.positionKnown = false;
+}
+
+// The palette entries, one bit per colour number, that a cell written with `pen` may be seen in on
+// the Linux console. A blinking cell on background 1 counts for entry 9 as well: that is its
+// background where the console brightens instead of blinking.
+uint32_t consoleEntries(const Pen& pen) {
+  uint32_t entries = (1u << (pen.foreground & 0xF)) | (1u << (pen.background & 0xF));
+  if (sgrAttributes(ColourPath::consolePalette, pen).blink) {
+    entries |= 1u << ((pen.background & 7) | 8);
+  }
+  return entries;
 }
 
 void forgetTerminalState(ShownFrame& frame, const TerminalCaps& caps, std::string& out) {
@@ -281,7 +313,8 @@
   }
 
   // The Linux console shows the DAC through its own palette; cells in a colour whose entry
-  // changed are written again, since not every console driver repaints them.
+  // changed are written again, since not every console driver repaints them. For a blinking cell
+  // the bright version of its background is such a colour too.
   uint32_t repaint = 0;
   if (caps.colours == ColourPath::consolePalette) {
     for (uint8_t colour = 0; colour < 16; ++colour) {
@@ -301,13 +334,13 @@
     for (int column = 0; column < screenColumns; ++column) {
       ShownCell cell = resolveCell(state, caps.colours, row, column);
       ShownCell& shown = frame.cells[static_cast<size_t>(row * screenColumns + column)];
-      // The path is tested first because the shifts need colour numbers 0-15; a 24-bit colour
-      // would be far too large a shift count.
-      bool recoloured = caps.colours == ColourPath::consolePalette &&
-                        ((repaint >> cell.foreground) & 1 || (repaint >> cell.background) & 1);
+      const Pen pen{cell.foreground, cell.background, cell.blink};
+      // Only the console path sets bits in `repaint`, so the entries are looked up only where the
+      // colours are numbers 0-15.
+      bool recoloured = repaint != 0 && (repaint & consoleEntries(pen)) != 0;
       if (!full && cell == shown && !recoloured) continue;
       moveTo(frame, out, row, column);
-      setPen(frame, caps.colours, Pen{cell.foreground, cell.background, cell.blink}, out);
+      setPen(frame, caps.colours, pen, out);
       putGlyph(frame, caps, size, cell.character, out);
       shown = cell;
     }
